Touches that begin and end within a single frame are not reported faithfully. If the same id goes down, up and down again before the next frame, the second press is taken for a movement of the first, and the finger is then reported as ended while it is still on the screen. A touch that begins and is cancelled within one frame is reported as ended, so an interrupted touch looks like a completed tap. Each press should show as its own touch, and a cancelled touch should finish as cancelled. Slow frames make both cases likelier.

The trouble is in how an end is put off. When touchEnded gets a touch whose phase is still Began, it leaves the phase alone so that the game can see the beginning, and it pushes the id onto endNextFrame_. The next beginFrame looks that id up and sets the phase to Ended. An id on its own is too little information for this, and both faults follow from that.

The first fault is in findTouch. It passes over a touch only when its phase is Ended or Cancelled, and a touch whose end has been put off has neither. To every caller it therefore still looks like a finger on the screen. When touchBegan is called again with the same id, it finds the old touch and treats the begin as a repeat, which means a move.

Take id 0, which begins at (10, 10), ends there, and begins again at (200, 50), all in one frame. At present the second begin is handed to touchMoved for the first touch, and endNextFrame_ holds 0. The next beginFrame makes that touch Stationary and then Ended, and the beginFrame after that erases it. The finger is still down, but no touch stands for it any more. The real end, when it comes, finds nothing and returns early.

The second fault is that the cancelled argument is dropped. The else branch of touchEnded chooses between Cancelled and Ended, but the branch for Began stores only the id, and beginFrame always writes Ended. If id 3 begins and is cancelled in one frame, the game sees Began and then Ended, which is exactly what a quick tap looks like. Code that acts on a completed tap would act on this one too.

The SDL backend passes left button presses and releases to touchBegan and touchEnded under one fixed id, kMouseTouchId. I expect it to drain all waiting events before the game reads the state, so a long frame can probably hold a whole click and the start of the next one.

What has to be remembered is which touch is ending and how. I considered keeping ids and counting how often each one occurs in endNextFrame_, so that the first touches with that id are the ones to finish. That would separate the presses, but it leaves no room for the cancellation, because I cannot assume that ids are never negative. An index into touches_ is better: it names one touch even when two share an id, and it is never negative. The bitwise complement of an index is always negative, so it can mark a cancelled end without any confusion, and endNextFrame_ stays a list of ints. Two small helpers, putOffEnd and nextPhase, keep that encoding in one place.

An index is valid only while the list keeps its order and loses nothing. Within a frame that should hold, since a new touch is probably just appended and the erasing happens in beginFrame. There, however, the present order of work no longer suits: it erases finished touches first and handles the put-off ends afterwards, when the indices have already shifted. I therefore do it in one pass that reads each touch at its old index, skips it if it is finished, gives it its next phase and a zero delta, and writes it to the next free place. A touch that receives its end in this pass is still kept for the coming frame, because the test for finished touches looks at the phase it had before. The remaining touches keep their relative order.

With this, findTouch also passes over a touch whose nextPhase is a finished one. In the first example, the first touch sits at index 0 and endNextFrame_ holds 0, so the second begin finds no live touch and can start its own at index 1. After the next beginFrame the first touch is Ended and the second is Stationary. One frame later the first is gone and the second has moved to index 0, still live. In the second example, with id 3 alone in the list, the stored value is ~0, which is -1, and beginFrame turns it into Cancelled.

There is a consequence for late calls. After an end has been put off, another touchEnded for that id in the same frame finds nothing and returns, whereas today it would shift the position and store the id a second time. A move that goes through findTouch is ignored in the same way. That seems right to me, since the finger has already left the screen. A begin with no end before it still finds the live touch and still counts as a move.

The game can now see two touches with the same id in phase Began in one frame. Sharing an id is not new in itself, because findTouch already lets an id begin again while its ended touch is listed. Still, any game code that follows a finger by id should be checked to see that it copes with an Ended touch followed by a Stationary one.

Tests should pin down the down, up, down sequence over three frames, with the phases and positions of both touches, and then the real end of the second one. Another should begin and cancel a touch in one frame and expect Began, then Cancelled, then an empty list. A third should make a quick tap while a touch that ended in the previous frame is still listed, because that is where an index used after the list had shrunk would go wrong.

@@ -1,13 +1,38 @@
 /*
  * Keeps sets of key names and a list of touches that together describe one frame. beginFrame drops
  * what lasts a single frame, then the press, release and touch calls fill in the new one; held
- * keys and live touches carry over.
+ * keys and live touches carry over. A touch that begins and ends within one frame shows its
+ * beginning in that frame and its end in the next.
  */
 #include "platform/input/InputState.h"
 
 #include <algorithm>
 
 namespace ironlap {
+
+namespace {
+
+bool isFinished(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// An end put off to the next frame is one int: the touch's index in the list or, when the touch
+// is cancelled, the bitwise complement of that index, which is always negative.
+int putOffEnd(size_t index, bool cancelled) {
+    const int i = static_cast<int>(index);
+    return cancelled ? ~i : i;
+}
+
+// The phase in which the live touch at `index` starts the next frame, given the ends put off.
+TouchPhase nextPhase(const std::vector<int>& ends, size_t index) {
+    for (int end : ends) {
+        if (end == putOffEnd(index, false)) return TouchPhase::Ended;
+        if (end == putOffEnd(index, true)) return TouchPhase::Cancelled;
+    }
+    return TouchPhase::Stationary;
+}
+
+}  // namespace
 
 bool InputState::key(std::string_view name) const {
     return held_.find(name) != held_.end();
@@ -30,17 +55,17 @@
     pressed_.clear();
     released_.clear();
     typed_.clear();
-    // Must come before endNextFrame_ is handled, or a touch given its end there would vanish
-    // unseen.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-    });
-    for (Touch& t : touches_) {
-        t.phase = TouchPhase::Stationary;
+    // Finished touches leave the list and the others close up. It is one pass because
+    // endNextFrame_ holds indices from before the list shrinks.
+    size_t kept = 0;
+    for (size_t i = 0; i < touches_.size(); ++i) {
+        Touch t = touches_[i];
+        if (isFinished(t.phase)) continue;
+        t.phase = nextPhase(endNextFrame_, i);
         t.delta = Vec2(0);
+        touches_[kept++] = t;
     }
-    for (int id : endNextFrame_)
-        if (Touch* t = findTouch(id)) t->phase = TouchPhase::Ended;
+    touches_.resize(kept);
     endNextFrame_.clear();
 }
 
@@ -62,16 +87,19 @@
     held_.clear();
 }
 
-// Finished touches are passed over, so an id can begin again while its ended touch is still
-// listed.
+// Touches that are finished, or whose end is put off to the next frame, are passed over, so an id
+// can begin again while its ended touch is still listed.
 Touch* InputState::findTouch(int id) {
-    for (Touch& t : touches_)
-        if (t.id == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled) return &t;
+    for (size_t i = 0; i < touches_.size(); ++i) {
+        Touch& t = touches_[i];
+        if (t.id == id && !isFinished(t.phase) && !isFinished(nextPhase(endNextFrame_, i))) return &t;
+    }
     return nullptr;
 }
 
 void InputState::touchBegan(int id, Vec2 position) {
-    if (Touch* t = findTouch(id)) {  // a repeated begin: treat as a move
+    // A repeated begin, with no end since the last one, is treated as a move.
+    if (Touch* t = findTouch(id)) {
         touchMoved(t->id, position);
         return;
     }
@@ -93,9 +121,10 @@
     if (!t) return;
     t->delta += position - t->position;
     t->position = position;
-    // A touch that began in this same frame shows its beginning first and ends in the next.
+    // A touch that began in this same frame shows its beginning first and ends, or is cancelled,
+    // in the next. Until then findTouch passes it over.
     if (t->phase == TouchPhase::Began)
-        endNextFrame_.push_back(id);
+        endNextFrame_.push_back(putOffEnd(static_cast<size_t>(t - touches_.data()), cancelled));
     else
         t->phase = cancelled ? TouchPhase::Cancelled : TouchPhase::Ended;
 }
